HEIC and AVIF files are recognised only by the main brand at the start of their ftyp box. A picture whose main brand is something else, but whose ftyp box lists heic, mif1, avif or another brand we already accept among its compatible brands, is not recognised as HEIF, although it declares itself readable as such. Recognise these files as KIRVO_FILES_HEIF. Brands count only inside the ftyp box, and its version field is not a brand. Files recognised by their main brand today must stay HEIF, and camera files with the brand crx must stay camera files whatever else they list.

is_heif first checks for "ftyp" at offset 4, then compares the four bytes at offset 8 with seven brands: heic, heix, mif1, msf1, hevc, avif and avis. Offset 8 holds the major brand, which names the specification the writer considers the best fit. The box goes on after that: a version at offset 12, then a list of compatible brands from offset 16 to the end of the box. That list is where a file says which other readers may open it, and the present code never looks at it.

Take a file that begins with a box size of 28, then "ftyp", major brand heim, version 0, and the compatible brands mif1, heim and miaf. Today the loop compares heim with the seven brands, finds no match, and is_heif returns false. No signature of a camera or a TIFF fits either, so recognise probably ends at KIRVO_FILES_UNKNOWN, and opening the file probably fails as no picture at all. With the compatible brands considered, the comparison at offset 16 finds mif1 and recognise returns KIRVO_FILES_HEIF.

The obvious alternative is to add heim and its relatives to the list of names. That repairs the brands I happen to think of and fails again at the next one, while the compatible list exists precisely so that a reader need not know every major brand. Therefore I keep the seven names as they are and apply them to more positions. The comparison moves into a small helper that takes an offset, so the major brand and the compatible ones are held against the same names.

The end of the box matters, because four matching letters further into the file mean nothing. I cut the view to the size stored at offset 0 with Bytes::part, which also returns no more than the file has, and walk from offset 16 in steps of 4 while a whole brand fits. For a film with box size 20, major brand isom and the single compatible brand mp42, the walk compares mp42 and stops, since nothing is left at offset 20. The result is false, as today, even if "heic" occurs somewhere later. The version at offset 12 is skipped on purpose, because it is a number whose bytes could look like letters.

Odd sizes need a decision. In this container format a size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Neither is sensible for a short ftyp box, and I do not interpret them: with either value the cut view is too short to hold a compatible brand. The major brand is still read from the uncut bytes, so a file with heic at offset 8 is recognised whatever its size field says, exactly as now. A file that is cut off inside the list is judged by the brands that are there.

The wider test also affects the order in recognise. At present is_heif runs before is_camera, which is harmless because a major brand of crx matches none of the seven names. Once compatible brands count, a camera file with major brand crx that also lists mif1 would be taken for HEIF. So is_camera has to run first. For any real file the swap alone changes nothing: the other camera signatures and the TIFF marks would have to share their first bytes with an ftyp box, and a TIFF mark there would be an absurd box size.

Callers will notice that files previously unrecognised now report HEIF. Reading them depends on a decoder of the system, so where there is none, the answer probably becomes the missing codec rather than an unknown file. That is the more useful message. The signatures of recognise and is_heif stay as they are.

Tests should pin down the heim file above, the same file with mif1 moved to offset 12 and no accepted brand after it, and a brand placed just beyond the box's end; the last two must not be HEIF. A crx file that lists mif1 must remain KIRVO_FILES_CAMERA, and a file with major brand heic and a size field of 0 must remain KIRVO_FILES_HEIF.

@@ -1,8 +1,9 @@
 /*
  * Names each picture format, finds a format from a file's name or first bytes, and hands reading
  * to that format's reader. The formats table is indexed by format number throughout, row 0
- * standing for none. recognise trusts byte signatures first and consults the name only for camera
- * TIFFs, Q0 and Targa; read_as then calls the row's reader or fails.
+ * standing for none. recognise trusts byte signatures first, among them the brands that an ftyp
+ * box lists, and consults the name only for camera TIFFs, Q0 and Targa; read_as then calls the
+ * row's reader or fails.
  */
 #include "formats.hpp"
 
@@ -56,12 +57,27 @@
     return false;
 }
 
+// Whether the four letters at an offset are a brand of HEIF or AVIF pictures.
+bool is_heif_brand(Bytes bytes, uint64_t offset) {
+    if (!bytes.has(offset, 4))
+        return false;
+    for (const char* brand : {"heic", "heix", "mif1", "msf1", "hevc", "avif", "avis"})
+        if (std::memcmp(bytes.data() + offset, brand, 4) == 0)
+            return true;
+    return false;
+}
+
 bool is_heif(Bytes bytes) {
     if (!bytes.begins("ftyp", 4))
         return false;
-    // The ftyp box's brand at 8 must be one of these.
-    for (const char* brand : {"heic", "heix", "mif1", "msf1", "hevc", "avif", "avis"})
-        if (bytes.has(8, 4) && std::memcmp(bytes.data() + 8, brand, 4) == 0)
+    // The major brand counts whatever size the box claims.
+    if (is_heif_brand(bytes, 8))
+        return true;
+    // After the version at 12, which is no brand, the compatible brands fill the box to its end.
+    // The box's size lies at 0; the special sizes 0 and 1 leave no compatible brands here.
+    const Bytes box = bytes.part(0, bytes.be32(0));
+    for (uint64_t offset = 16; box.has(offset, 4); offset += 4)
+        if (is_heif_brand(box, offset))
             return true;
     return false;
 }
@@ -73,8 +89,8 @@
 
 // TIFF structures that are no TIFF pictures, and others that only cameras make.
 bool is_camera(Bytes bytes, int32_t named) {
-    // Signatures of raw formats, some at an offset; a plain TIFF is a camera file only when its
-    // name says so.
+    // Signatures of raw formats, some at an offset; the major brand crx decides, whatever
+    // compatible brands follow it. A plain TIFF is a camera file only when its name says so.
     if (bytes.begins("CR\x02", 8) || bytes.begins("ftypcrx ", 4) ||
         bytes.begins("FUJIFILMCCD-RAW") || bytes.begins("IIRO") || bytes.begins("IIU\0"))
         return true;
@@ -114,11 +130,12 @@
         return KIRVO_FILES_GIF;
     if (bytes.begins("RIFF") && bytes.begins("WEBP", 8))
         return KIRVO_FILES_WEBP;
+    // Before HEIF, whose brands a camera file may list as compatible, and before TIFF, since
+    // camera files may be TIFF structures too.
+    if (is_camera(bytes, named))
+        return KIRVO_FILES_CAMERA;
     if (is_heif(bytes))
         return KIRVO_FILES_HEIF;
-    // Before TIFF, since camera files may be TIFF structures too.
-    if (is_camera(bytes, named))
-        return KIRVO_FILES_CAMERA;
     if (is_tiff(bytes))
         return KIRVO_FILES_TIFF;
     if (bytes.begins("mhwanh"))
